An event posted from an application pause or focus hook is supposed to land in the next Input phase. Today it can be applied in the frame that is still being built. If the hook calls Reset instead, BeginFrame goes on to erase events from a queue that is already empty, which is undefined behaviour. Both calls should be safe from these hooks: a posted event waits for the next frame, and Reset leaves the input idle. The hooks should keep their order, and they should run once the frame's input state is complete, so they also see events queued after the pause or focus change.

BeginFrame walks queue_ by index and passes each element to Apply. For Pause and Focus, Apply stores the flag and calls SetApplicationPaused or SetApplicationFocus on the engine straight away. The engine delivers those calls to every active component, so game code runs in the middle of the loop. At that moment some of the queue has been applied, the rest has not, and the erase that drops the applied events is still to come.

The contract of Post says that it is safe from component hooks and that the event lands in the next Input phase. The loop breaks that promise because its condition reads queue_.size() afresh on each pass. Whatever a hook appends becomes part of the same walk. A hook that answers a focus change by posting another focus event would even keep the loop supplied with work and might never let the frame finish.

Take a queue that holds only Focus(false), and a hook that posts KeyEvent(KeyCode::Escape, true) when focus is lost. Under the present lines, i is 0 when the hook runs, and the queue grows from one event to two. The loop moves to i equal to 1 and applies the Escape press at once, so it counts as down in this frame and not in the next. The erase then removes both events.

Reset is worse. Take a queue with Pause(true) followed by MouseButton(0, true, pos), and a hook that calls Reset. Reset clears queue_, Apply returns true, i becomes 1, and the loop ends because the size is now 0. The erase then asks for the range from begin() to begin() + 1 of an empty vector, which is undefined behaviour. If the hook posts two events after its Reset, the loop resumes at index 1, so the first of them is skipped and then erased without ever being applied.

The cause in both cases is the same: outside code runs while BeginFrame is still using the queue and the index into it. The cure I prefer is to stop calling out at that point. Apply records the Pause or Focus event in the Frame object, as it already records changed fingers, buttons and keys there. BeginFrame finishes the loop, erases what was applied, and only then lets the recorded notices reach the engine. After that it reads neither the queue nor the index again, so a hook can do what it likes with them.

I considered fixing the number of events before the loop and leaving the calls where they are. That handles Post, but not Reset. Comparing the queue's size before and after the hook does not settle it either, because a hook can call Reset and then post enough events to hide the shrinkage. A reliable check would need a new member in InputSystem, and so a change to the class declaration. Moving the batch into a local vector has the opposite weakness: Reset could no longer drop the events that are still waiting in that local. Deferring the calls avoids all of this, because no walk is in progress when the hooks run.

The delivery goes into a member function of Frame called Notify. Frame is a nested type of InputSystem and is defined in this same file, so it can reach paused_, focused_ and engine_ without any new declaration elsewhere. The notices are copies of the events, which matters because the originals have been erased from queue_ by the time Notify reads them.

The two flags need some care. If Apply kept setting paused_ immediately, a Pause(true) and a Pause(false) in one frame would leave it false before the first hook ran, and that hook would be told about a pause while applicationPaused() said otherwise. So Notify sets each flag just before the matching engine call, as the present code does. Without an engine the flag still changes and the call is skipped, again as today.

The rules around a pause stay in Apply. A pause still waits when a finger has already changed in this frame, and it still cancels the held touches before the hook hears of it. A pause that waits records no notice, because the early return comes first, so its hook runs in the frame that finally applies it. Events left over from this frame stay at the front of queue_, and anything a hook posts goes in behind them, which keeps the overall order.

One difference is noticeable to game code. A hook used to see the state as it stood at its own event, and now it sees the finished frame, including events queued after the pause or focus change. I think this is the better behaviour, because it matches what Update will read, but code that samples input inside such a hook should know about it. With Focus(false) followed by a press of button 0, the hook now already finds the button down.

Reset from a hook now means what it says. In the pause example, both events are applied, i reaches 2, and the queue is emptied before the hook runs. Reset then clears the fresh press along with the rest, so the frame reads as idle. Notices that are still pending go on being delivered. That is deliberate: if a pause hook resets the input while the resume is in the same frame, the components must still hear of the resume, or the game would probably stay paused.

A test should use a component whose hook posts a key press, and check that the key is not down in that frame and is down in the next one. A second test should call Reset from the pause hook with a mouse press queued behind the pause, then expect an idle frame, ideally under the address sanitizer. A third should queue a pause and its resume together, and check that both hooks run in order and that each reads the flag value it was given. Last, an event posted after Reset inside a hook should survive into the next frame.

@@ -1,5 +1,8 @@
 // The state builder: ages last frame's edges, then applies queued raw events under
-// the one-change-per-frame rule described in input.h.
+// the one-change-per-frame rule described in input.h. Pause and focus changes are only
+// recorded while events are applied. The engine hears of them, in order, once the frame
+// state is complete and the queue holds nothing but what waits for the next frame, so
+// the component hooks they reach may call Post and Reset freely.
 #include <algorithm>
 
 #include "engine/core/engine.h"
@@ -12,6 +15,11 @@
   std::vector<int> fingers;      // fingers whose phase changed this frame
   bool buttons[kButtons] = {};   // mouse buttons that went down or up this frame
   std::vector<KeyCode> keys;     // keys that went down or up this frame
+  // Pause and Focus events applied this frame, in order. Copies: the queue has
+  // dropped the originals by the time the hooks run.
+  std::vector<InputEvent> notices;
+  // Updates the paused and focused flags and tells the engine, one notice at a time.
+  void Notify(InputSystem& input) const;
   bool Changed(int finger) const { return std::find(fingers.begin(), fingers.end(), finger) != fingers.end(); }
   bool KeyChanged(KeyCode k) const { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
 };
@@ -29,6 +37,8 @@
   std::erase_if(sources_, [source](const std::shared_ptr<InputSource>& s) { return s.get() == source; });
 }
 
+// May be called from a pause or focus hook: BeginFrame is done with the queue and the
+// held state before the first hook runs.
 void InputSystem::Reset() {
   queue_.clear();
   for (Edge& b : buttons_) b = {};
@@ -49,8 +59,11 @@
   size_t i = 0;
   for (; i < queue_.size(); ++i)
     if (!Apply(queue_[i], f)) break;
-  // What could not be applied waits, in order, for the next frame.
+  // What could not be applied waits, in order, for the next frame. The queue is settled
+  // before any hook runs, so what a hook posts lines up behind it.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Last: from here on a hook may change the queue and the state.
+  f.Notify(*this);
 }
 
 void InputSystem::AgeState() {
@@ -86,12 +99,10 @@
     case InputEvent::Kind::Pause:
       if (e.on && !f.fingers.empty()) return false;  // let this frame's touches be seen first
       if (e.on) CancelTouches(f);
-      paused_ = e.on;
-      if (engine_) engine_->SetApplicationPaused(e.on);
+      f.notices.push_back(e);  // the flag and the hooks follow once the frame is built
       return true;
     case InputEvent::Kind::Focus:
-      focused_ = e.on;
-      if (engine_) engine_->SetApplicationFocus(e.on);
+      f.notices.push_back(e);
       return true;
   }
   return true;
@@ -174,6 +185,26 @@
   mouseFinger_ = -1;
 }
 
+// Each flag is set just before its hooks run, so a hook reads the value it is told
+// about even when a pause and its resume share a frame. A hook that calls Post or
+// Reset does not change which notices are still to come.
+void InputSystem::Frame::Notify(InputSystem& input) const {
+  for (const InputEvent& n : notices) {
+    switch (n.kind) {
+      case InputEvent::Kind::Pause:
+        input.paused_ = n.on;
+        if (input.engine_) input.engine_->SetApplicationPaused(n.on);
+        break;
+      case InputEvent::Kind::Focus:
+        input.focused_ = n.on;
+        if (input.engine_) input.engine_->SetApplicationFocus(n.on);
+        break;
+      default:
+        break;  // Apply records no other kind
+    }
+  }
+}
+
 bool InputSystem::GetMouseButtonDown(int b) const { return b >= 0 && b < kButtons && buttons_[b].down; }
 bool InputSystem::GetMouseButton(int b) const { return b >= 0 && b < kButtons && buttons_[b].held; }
 bool InputSystem::GetMouseButtonUp(int b) const { return b >= 0 && b < kButtons && buttons_[b].up; }
